The legal move generator spells out which way each side plays again and again. Shift directions, the third, promotion and last ranks, the order of a pawn's two pushes and the castling squares are all chosen inline by comparing the side with WHITE. The loop for promoting pawns exists twice, and the two castling tests are separate long conditions. A slip in one of these choices would break one colour only. Please state each side's geometry in one place and have the generator read from it. The generated moves and their order must stay exactly as they are.

genQuietMoves is a template over SIDE, so the compiler already builds one copy per colour with constants folded in. The source does not benefit from that. Each time the code needs a direction or a rank, it asks `side == WHITE` again and writes both answers inline: for promoRank, thirdRank, lastRank, the single and double pushes, the step back to from squares, the push targets and the castling masks.

The cost is in reading and in risk, not in speed. A reader who wants to check Black has to pick the second arm out of many conditional expressions and confirm that they agree with one another. If one arm were wrong, White would still generate correctly and only Black would go astray, which is an unpleasant kind of bug to trace in a move generator.

The same knowledge also appears outside genQuietMoves, in the level 3 code. The PawnPushWords constructor works out one and two for each square and then swaps them for Black, so that the words lie in square order. putRankPushes swaps the two PDEP masks for the same reason. The per-pawn loop swaps them a third time through low, high, lowSet and highSet. These three places must agree, because grouped ranks and single pawns have to come out in the same order, and nothing in the code ties them together.

I put the geometry in a struct template over SIDE, SideLayout, with static constexpr members. It holds the three ranks, the two push offsets in square order, the home square of the king and the castling masks. It also has small constexpr functions that move a set forward or back by a number of ranks and that pick the lower or higher of the two pushes. Since genQuietMoves already has SIDE as a template parameter, this adds no run-time lookup.

The alternative the code suggests is a table indexed by side, in the manner of pawnPush[side]. That would work, but it would turn constants into loads unless the compiler saw through it, and the comment on genQuietMoves says that it is built per side precisely so that these things are constants. Another option is to write White only and flip the board for Black. That would disturb the square order of Black's moves, so I rule it out.

The order of the pushes is the part that needs most care. For White the single step has the lower target, so it comes first; for Black the double step does. I express this as LOW_PUSH and HIGH_PUSH, which are 8 and 16 for White and -16 and -8 for Black. The functions lowOf and highOf pick the matching set from a pair given as single then double. PawnPushWords, putRankPushes and the per-pawn loop all use these, so they cannot disagree about which push comes first.

Take a White pawn on square 12 with 20 and 28 empty. Today one is 20 and two is 28, low is 20 and high is 28, and the loop stores target 20 and then 28. With the new lines, steps and doubles both have bit 12 set, lowOf gives steps and highOf gives doubles, and the targets are 12 + 8 = 20 and 12 + 16 = 28. The moves and their order are the same.

For a Black pawn on 52 with 44 and 36 empty, today one is 44 and two is 36, and the swap makes low 36 and high 44, so the double step is stored first. With the new lines the targets are 52 - 16 = 36 and 52 - 8 = 44, again the double step first. In the level 3 table this pawn owns entries 8 and 9 of row 6, and they hold the words for 36 and 44 both before and after.

One detail of the loop does change: which bit it tests. Today it tests the target square in single or twice. I test the from square in steps and doubles instead, because those are the sets putRankPushes takes. The answers are equal, since steps is single moved back one rank and doubles is twice moved back two. It also gives doubles a use at every level, so builds below level 3 get no unused variable from it.

The edges of the board need a check, because shifts can drop bits and offsets can leave the board. In the loop the pawns come from plainPawns, which leaves out the promotion rank and the last rank. A White pawn there stands on 47 at most and a Black one on 16 at least, so the higher White target is at most 63 and the lower Black target is at least 0. The compile-time table does cover squares whose pushes run off the board, and there I keep the `& 63` so that those entries hold what they hold now.

The promotion loop exists twice because promoting pawns come first for Black and last for White. Their position in the list has to stay, but the body does not need two copies. I move it into putFreePromotions and keep the two calls, one guarded by `side == BLACK` before the plain pawns and one by `side == WHITE` after them. The promoting pawns are worked out once, in a constant set, and both calls read it.

The castling tests share one shape: the right stands, the squares between are empty, the squares crossed are free from the leapers, and the two squares next to the king towards the rook are free from sliders. castlingOpen takes the right, the gap, the crossed squares and a step of 1 or -1. On the king side the gap and the crossed squares are the same set, so testing occ and leapers separately against KING_GAP equals today's combined test. On the queen side they differ: QUEEN_GAP has three squares and QUEEN_CROSSED has two, as now. The order of the tests stays cheapest first, so the slider lookups still run only when the rest passes.

The Black castling masks are the White ones moved up 56 squares. 0x60 becomes 0x6000000000000000, 0x0E becomes 0x0E00000000000000 and 0x0C becomes 0x0C00000000000000, which are exactly the literals used today, and the king's home goes from 4 to 60. The local rights mask is no longer needed, because testing stateFlags against one right shifted by SIDE gives the same answer as masking both rights first.

genMoves keeps its signature and its results, so the search, the notation code and the perft tools that call it are unaffected. What a test should pin is the list itself, not just its count: the exact sequence of words for both colours. Useful positions have a full rank of unmoved pawns, a rank where one pawn can take, promoting pawns with captures, and castling to each wing with a slider or a knight covering a crossed square. A mirrored pair of positions is a good extra check on the count, but not on the order, since square order is not symmetric between the sides. The level 3 build and a lower one should both be covered, because only level 3 goes through putRankPushes.

@@ -1,6 +1,58 @@
 #include "movegen/generator.h"
 
 inline namespace KESTROVA_NAMESPACE {
+
+// What differs between the two sides, stated once: the way the pawns go, the ranks that matter
+// to them and the squares of castling. Everything here is a constant of the side, so that the
+// generator below reads the same for both.
+template <int SIDE> struct SideLayout {
+    static constexpr Bitboard THIRD_RANK = SIDE == WHITE ? RANK_3 : RANK_6;
+    static constexpr Bitboard PROMO_RANK = SIDE == WHITE ? RANK_7 : RANK_2;
+    static constexpr Bitboard LAST_RANK = SIDE == WHITE ? RANK_8 : RANK_1;
+
+    // A set of squares moved a number of ranks the way the pawns go, and the other way.
+    static constexpr Bitboard forward(Bitboard b, int ranks) {
+        return SIDE == WHITE ? b << (8 * ranks) : b >> (8 * ranks);
+    }
+    static constexpr Bitboard back(Bitboard b, int ranks) {
+        return SIDE == WHITE ? b >> (8 * ranks) : b << (8 * ranks);
+    }
+
+    // A pawn's two pushes in square order, the order the generator stores them in: White's single
+    // step has the lower target, Black's double step. lowOf and highOf pick the set that goes
+    // with each from those of the single and the double steps.
+    static constexpr int LOW_PUSH = SIDE == WHITE ? 8 : -16;
+    static constexpr int HIGH_PUSH = SIDE == WHITE ? 16 : -8;
+    static constexpr Bitboard lowOf(Bitboard once, Bitboard twice) { return SIDE == WHITE ? once : twice; }
+    static constexpr Bitboard highOf(Bitboard once, Bitboard twice) { return SIDE == WHITE ? twice : once; }
+
+    // Castling: the king's home, the squares between king and rook on each wing, and those the
+    // king crosses on the queen's wing (on its own wing they are the whole gap).
+    static constexpr int HOME_RANK = SIDE == WHITE ? 0 : 56;
+    static constexpr Square KING_HOME = HOME_RANK + 4;
+    static constexpr Bitboard KING_GAP = 0x60ull << HOME_RANK;
+    static constexpr Bitboard QUEEN_GAP = 0x0Eull << HOME_RANK;
+    static constexpr Bitboard QUEEN_CROSSED = 0x0Cull << HOME_RANK;
+};
+
+// The promotions of unpinned pawns on their promotion rank; single holds the squares that the
+// side's pawns can step to.
+template <int SIDE> __attribute__((always_inline)) inline Move *putFreePromotions(Bitboard pawns, Bitboard them, Bitboard single, Move *out) {
+    while (pawns) {
+        const Square p = popLowest(pawns);
+        out = putPromotions(p, SIDE, pawnAttack[SIDE][p] & them, single & pawnPush[SIDE][p], out);
+    }
+    return out;
+}
+
+// Whether the side may castle to the wing that lies in direction step (1 or -1) from its king:
+// the right (given as White's) stands, the squares of gap are empty, those of crossed unattacked.
+// A right stands only while its king and rook are at home.
+template <int SIDE> __attribute__((always_inline)) inline bool castlingOpen(int right, Bitboard gap, Bitboard crossed, int step, Bitboard occ, Bitboard leapers) {
+    const Square home = SideLayout<SIDE>::KING_HOME;
+    return (stateFlags & (right << SIDE)) && !(occ & gap) && !(leapers & crossed) &&
+           !isSquareSliderAttacked(home + step, SIDE) && !isSquareSliderAttacked(home + 2 * step, SIDE);
+}
 
 #if KESTROVA_LEVEL == 3
 // The whole ranks on which b has a square, and b with the lowest square of each rank taken out
@@ -18,12 +70,15 @@
 struct PawnPushWords {
     alignas(32) Move word[2][8][16];
     constexpr PawnPushWords() : word() {
-        for (int side = 0; side < 2; side++)
-            for (int s = 0; s < 64; s++) {
-                const int one = (side == WHITE ? s + 8 : s - 8) & 63, two = (side == WHITE ? s + 16 : s - 16) & 63;
-                word[side][s >> 3][2 * (s & 7)] = encodeMove(s, side == WHITE ? one : two, PAWN, side);
-                word[side][s >> 3][2 * (s & 7) + 1] = encodeMove(s, side == WHITE ? two : one, PAWN, side);
-            }
+        fill<WHITE>();
+        fill<BLACK>();
+    }
+    template <int SIDE> constexpr void fill() {
+        for (int s = 0; s < 64; s++) {
+            const int low = (s + SideLayout<SIDE>::LOW_PUSH) & 63, high = (s + SideLayout<SIDE>::HIGH_PUSH) & 63;
+            word[SIDE][s >> 3][2 * (s & 7)] = encodeMove(s, low, PAWN, SIDE);
+            word[SIDE][s >> 3][2 * (s & 7) + 1] = encodeMove(s, high, PAWN, SIDE);
+        }
     }
 };
 static constexpr PawnPushWords pawnPushWords{};
@@ -34,9 +89,9 @@
 // picked by a permutation and stored at once, the end moved past them (the spare stores stay
 // within the row's bound or the spare row).
 template <int SIDE> __attribute__((always_inline)) inline Move *putRankPushes(int rank, Bitboard steps, Bitboard doubles, Move *out) {
-    const uint64_t one = (steps >> rank) & 0xFF, two = (doubles >> rank) & 0xFF;
-    const uint64_t places = SIDE == WHITE ? _pdep_u64(one, 0x5555) | _pdep_u64(two, 0xAAAA)
-                                          : _pdep_u64(two, 0x5555) | _pdep_u64(one, 0xAAAA);
+    const uint64_t low = (SideLayout<SIDE>::lowOf(steps, doubles) >> rank) & 0xFF;
+    const uint64_t high = (SideLayout<SIDE>::highOf(steps, doubles) >> rank) & 0xFF;
+    const uint64_t places = _pdep_u64(low, 0x5555) | _pdep_u64(high, 0xAAAA);
     const Move *words = pawnPushWords.word[SIDE][rank >> 3];
     for (int c = 0; c < 2; c++) {
         const uint64_t chunk = (places >> (8 * c)) & 0xFF;
@@ -63,7 +118,7 @@
     const Bitboard occ = own | them, empty = ~occ;
     const Bitboard movable = own & ~pinned;
     const int ep = stateFlags & EP_BITS;
-    const Bitboard promoRank = side == WHITE ? RANK_7 : RANK_2;
+    using Layout = SideLayout<SIDE>;
 
     // King: targets refused when attacked. The leapers' attacks serve castling too.
     const Bitboard leapers = leaperAttacks(side);
@@ -72,29 +127,25 @@
     // Unpinned pawns, in square order: their pushes are taken by set; the pawns that promote
     // come last for White and first for Black.
     const Bitboard freePawns = movable & kindMask[PAWN];
-    const Bitboard thirdRank = side == WHITE ? RANK_3 : RANK_6;
-    const Bitboard single = (side == WHITE ? freePawns << 8 : freePawns >> 8) & empty;
-    const Bitboard twice = (side == WHITE ? (single & thirdRank) << 8 : (single & thirdRank) >> 8) & empty;
-    Bitboard pawns = freePawns & promoRank;
-    if (side == BLACK)
-        while (pawns) {
-            Square p = popLowest(pawns);
-            out = putPromotions(p, side, pawnAttack[side][p] & them, single & pawnPush[side][p], out);
-        }
+    const Bitboard single = Layout::forward(freePawns, 1) & empty;
+    const Bitboard twice = Layout::forward(single & Layout::THIRD_RANK, 1) & empty;
+    const Bitboard promoting = freePawns & Layout::PROMO_RANK;
+    if (side == BLACK) out = putFreePromotions<SIDE>(promoting, them, single, out);
     // Each pawn's two pushes are stored without a branch, the list end moved past the ones it
     // has (a pawn is allowed twelve moves in the row's bound, so the spare store stays inside).
     // A pawn on its last rank, which analysis positions allow, has no moves and is left out, as
     // are pawns that can neither push nor take. The pawns that take, en passant included (its
     // rank test made once for each of the two pawns that may), are found as a set.
-    const Bitboard lastRank = side == WHITE ? RANK_8 : RANK_1;
-    const Bitboard plainPawns = freePawns & ~promoRank & ~lastRank;
+    const Bitboard plainPawns = freePawns & ~(Layout::PROMO_RANK | Layout::LAST_RANK);
     Bitboard epTakers = 0;
     if (ep)
         for (Bitboard t = plainPawns & pawnAttack[opp][ep]; t; t &= t - 1)
             if (!epExposesKing(lowestSquare(t), ep, side, k)) epTakers |= t & (0 - t);
     const Bitboard takers = (plainPawns & pawnSetAttacks(them, opp)) | epTakers;
-    const Bitboard steps = side == WHITE ? single >> 8 : single << 8;
-    pawns = plainPawns & (takers | steps);
+    // The pawns that step once and those that step twice, by from square.
+    const Bitboard steps = Layout::back(single, 1), doubles = Layout::back(twice, 2);
+    const Bitboard lowSet = Layout::lowOf(steps, doubles), highSet = Layout::highOf(steps, doubles);
+    Bitboard pawns = plainPawns & (takers | steps);
 #if KESTROVA_LEVEL == 3
     // A rank of two pawns or more none of which takes has its pushes stored at once, when its
     // first pawn comes up.
@@ -104,7 +155,7 @@
         const Square p = lowestSquare(pawns);
 #if KESTROVA_LEVEL == 3
         if (grouped & squareBit[p]) {
-            out = putRankPushes<SIDE>(p & 0x38, steps, side == WHITE ? twice >> 16 : twice << 16, out);
+            out = putRankPushes<SIDE>(p & 0x38, steps, doubles, out);
             pawns &= ~(0xFFull << (p & 0x38));
             continue;
         }
@@ -115,20 +166,12 @@
             const Bitboard captures = pawnAttack[side][p] & (them | (epTakers & squareBit[p] ? squareBit[ep] : 0));
             out = putMoves(base, captures, 0, out);
         }
-        const Square one = side == WHITE ? p + 8 : p - 8, two = side == WHITE ? p + 16 : p - 16;
-        const Square low = side == WHITE ? one : two, high = side == WHITE ? two : one;
-        const Bitboard lowSet = side == WHITE ? single : twice, highSet = side == WHITE ? twice : single;
-        out[0] = base | targetBits(low);
-        out += (lowSet >> low) & 1;
-        out[0] = base | targetBits(high);
-        out += (highSet >> high) & 1;
-    }
-    pawns = freePawns & promoRank;
-    if (side == WHITE)
-        while (pawns) {
-            Square p = popLowest(pawns);
-            out = putPromotions(p, side, pawnAttack[side][p] & them, single & pawnPush[side][p], out);
-        }
+        out[0] = base | targetBits(p + Layout::LOW_PUSH);
+        out += (lowSet >> p) & 1;
+        out[0] = base | targetBits(p + Layout::HIGH_PUSH);
+        out += (highSet >> p) & 1;
+    }
+    if (side == WHITE) out = putFreePromotions<SIDE>(promoting, them, single, out);
 
     // Pinned pawns move only along the pin line.
     pawns = pinned & kindMask[PAWN];
@@ -136,7 +179,7 @@
         Square p = popLowest(pawns);
         Bitboard captures, pushes;
         pinnedPawnTargets(p, k, side, them, empty, ep, captures, pushes);
-        if (promoRank & squareBit[p]) out = putPromotions(p, side, captures, pushes, out);
+        if (Layout::PROMO_RANK & squareBit[p]) out = putPromotions(p, side, captures, pushes, out);
         else out = putMoves(encodeMove(p, 0, PAWN, side), captures, pushes, out);
     }
 
@@ -147,17 +190,10 @@
         out = putPieceMoves<1>(encodeMove(n, 0, KNIGHT, side), knightReach[n] & them, knightReach[n] & empty, KNIGHT_LIST, n, out);
     }
 
-    // Castling, tested once: the squares between king and rook must be empty, those the king
-    // crosses unattacked. A right stands only while its king and rook are at home.
-    const int rights = stateFlags & castleRightsOf(side);
-    const Square home = side == WHITE ? 4 : 60;
-    const Bitboard kingGap = side == WHITE ? 0x60ull : 0x6000000000000000ull;
-    const Bitboard queenGap = side == WHITE ? 0x0Eull : 0x0E00000000000000ull;
-    const Bitboard queenCrossed = side == WHITE ? 0x0Cull : 0x0C00000000000000ull;
-    const bool kingSide = (rights & (CASTLE_WK << side)) && !((occ | leapers) & kingGap) &&
-                          !isSquareSliderAttacked(home + 1, side) && !isSquareSliderAttacked(home + 2, side);
-    const bool queenSide = (rights & (CASTLE_WQ << side)) && !(occ & queenGap) && !(leapers & queenCrossed) &&
-                           !isSquareSliderAttacked(home - 1, side) && !isSquareSliderAttacked(home - 2, side);
+    // Castling, tested once for each wing.
+    const Square home = Layout::KING_HOME;
+    const bool kingSide = castlingOpen<SIDE>(CASTLE_WK, Layout::KING_GAP, Layout::KING_GAP, 1, occ, leapers);
+    const bool queenSide = castlingOpen<SIDE>(CASTLE_WQ, Layout::QUEEN_GAP, Layout::QUEEN_CROSSED, -1, occ, leapers);
 
     // Unpinned rooks, each followed by the castling its corner allows.
     pieces = movable & kindMask[ROOK];
